The local game services' saved-game tests leave gaps around what is actually stored. When a second commit leaves the description unset, only the description is checked, so a commit that is dropped would go unnoticed. Refused commits are judged by their status alone, not by whether they left anything behind. No test has two players writing a saved game of the same name, or one player keeping two saved games. Please cover these cases, checking data as well as descriptions, because losing or mixing up a player's progress is the worst failure here. Existing checks must stay.

The weakest spot is the end of the restart test. It commits `{1, 2, 3}` with an update that has no description and passes `nullptr` as the handler, then opens "UserData" again and expects the description "first". That description was already there before the commit. If the services refused the commit, or accepted it and stored nothing, the reopened game would still say "first" and the test would pass.

With concrete values, the game holds the long text with its tail of 0 and 0xff before that commit, and should hold the three bytes 1, 2, 3 after it. Today a store that still has the long text passes. Once the test reads the reopened game and compares it with `sdk::SavedGameBytes{1, 2, 3}`, that store fails, and so does one that writes the new bytes over the start of the old ones and keeps the rest.

I keep the `nullptr` handler on that commit. It would be easy to route it through a helper that checks the status, but then this test would no longer exercise a commit without a handler. The backend's interface says that handlers may be none, so this call is worth keeping as it is. Reading the data back shows that the commit took effect without needing an answer from it.

The second gap is in the test of handles that were never opened or already committed. Its `commit` lambda always sends the description "d" and the data `{1}`, and records only the status. All three commits in the test are therefore identical, so even a look at the stored game could not tell which of them wrote it. A service that answers "commit bad input" but writes anyway would pass.

I give that lambda a description and data as parameters, and each call its own values. The commit on the handle built by hand sends "by hand" with `{7}`, the first commit on the real handle sends "taken" with `{1}`, and the second sends "too late" with `{2}`. At the end the test opens "UserData" again and expects "taken" and `{1}`. If the late commit had slipped through, the stored game would say "too late", and the test would fail where it passes now.

The commit on the hand-made handle needs its own check, and it has to come before the accepted commit, which would overwrite any trace of it. So right after the game is properly opened, I expect an empty description and no data. The interface describes an empty description as the mark of a saved game never written, and the first test already relies on that. A read of such a game already succeeds in this test, so expecting it to give no bytes is a small step further.

The sequence of answers must not move. The list pins "read success", "commit success", "commit bad input" and "read bad input" for four requests made before a single step, and that order is the point of the test. My extra read before them uses its own callback, so it adds nothing to `answers`. It also leaves the handle usable, because a read followed by a commit on the same handle already succeeds in this very sequence.

The third gap is isolation. The restart test ends by opening "UserData" as Bea and expecting an empty description, which shows that she does not see Ann's game. It does not show that Ann's game survives when Bea writes one of the same name. A store that looks up by player and file name but replaces rows by file name alone would pass today, while Ann would lose her progress as soon as Bea saved.

File names have the same problem for a single player. If Ann saves "UserData" and then "Backup", a store keyed by player only would hand her the wrong one. I cover both directions with one table of three saves: Ann's "UserData" with `{1, 2, 3}`, Ann's "Backup" with `{4, 5}` and Bea's "UserData" with `{6}`. The first and second rows differ only by file name, and the first and third only by player, so a mix-up along either key shows.

The new test runs over the table twice. The first pass opens each game, expects it to be empty although earlier rows have been written, and commits to it. The second pass opens each one again and compares description and data. Checking straight after each commit would not be enough, because the damage I am after is done by a later write. For the store keyed by file name alone, the second row of the table would be fine, but the first would come back with Bea's `{6}`.

Each row goes through `StartAs`, so every access happens in a freshly started program and the second pass depends on what is on disk. I write the games one after another rather than holding two handles open at once. Overlapping handles are a separate question from whether stored games stay apart, and I would rather not tie this test to an answer about them. `SCOPED_TRACE` with the row's description makes a failure name the save it concerns.

All these checks need the same read and commit steps, and the first test spells both out by hand with lambdas. I add `Read` and `Commit` to the fixture beside `Open`, in the same form: an optional status that starts empty, one step, and an expectation of `Success`. That also closes a small hole in the handwritten read, where the status is only checked inside the callback, so an answer that never came would only show up as missing bytes.

The handwritten commit in the first test asserts that an answer arrived, that it was `Success` and that its description is "first". The helper keeps the first two, since an empty optional does not equal `Success`, and returns the metadata so that the test can still compare the description. The comparison of the mixed text, including the zero byte and 0xff, stays a comparison of whole byte vectors against `bytes`.

An alternative would be to query the database file directly, which would show the rows without going through `Open` and `Read`. That would tie the tests to a storage layout they have no reason to know, and the contract that matters is what a game gets back through the services. Everything here goes through those calls, so the storage can change freely as long as players get their own data back. The expectations follow from the documented interface and the statuses already pinned, so I expect no change to the services to be needed.

@@ -96,6 +96,36 @@
     return game;
   }
 
+  // Returns the data of an opened game. Reading leaves the handle open, so a commit may follow.
+  sdk::SavedGameBytes Read(sdk::LocalGameServices& services, const sdk::SavedGameMetadata& game) {
+    std::optional<sdk::SavedGameStatus> status;
+    sdk::SavedGameBytes bytes;
+    services.Read(game, [&](sdk::SavedGameStatus s, const sdk::SavedGameBytes& data) {
+      status = s;
+      bytes = data;
+    });
+    Step();
+    EXPECT_EQ(status, sdk::SavedGameStatus::Success);
+    return bytes;
+  }
+
+  // Stores a description and data in an opened game and returns the metadata of the answer.
+  sdk::SavedGameMetadata Commit(sdk::LocalGameServices& services,
+                                const sdk::SavedGameMetadata& game,
+                                const std::string& description, const sdk::SavedGameBytes& bytes) {
+    std::optional<sdk::SavedGameStatus> status;
+    sdk::SavedGameMetadata written;
+    services.Commit(game,
+                    sdk::SavedGameMetadataUpdate::Builder().WithDescription(description).Build(),
+                    bytes, [&](sdk::SavedGameStatus s, const sdk::SavedGameMetadata& g) {
+                      status = s;
+                      written = g;
+                    });
+    Step();
+    EXPECT_EQ(status, sdk::SavedGameStatus::Success);
+    return written;
+  }
+
   // Taken means that the score was accepted, not that it is a new best: a 30 reported after a 50
   // is taken as well.
   void Report(sdk::LocalGameServices& services, std::int64_t score) {
@@ -121,34 +151,55 @@
   sdk::SavedGameBytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   bytes.push_back(0xff);
-  std::optional<sdk::SavedGameMetadata> written;
-  services->Commit(game, sdk::SavedGameMetadataUpdate::Builder().WithDescription("first").Build(),
-                   bytes, [&](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& g) {
-                     EXPECT_EQ(status, sdk::SavedGameStatus::Success);
-                     written = g;
-                   });
-  Step();
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->description, "first");
+  EXPECT_EQ(Commit(*services, game, "first", bytes).description, "first");
 
   // The new start leaves only the file to read from, and the game is opened afresh because the
   // commit has closed the earlier handle.
   services = &StartAs(kAnn);
   game = Open(*services, "UserData");
   EXPECT_EQ(game.description, "first");
-  sdk::SavedGameBytes read;
-  services->Read(game, [&](sdk::SavedGameStatus status, const sdk::SavedGameBytes& data) {
-    EXPECT_EQ(status, sdk::SavedGameStatus::Success);
-    read = data;
-  });
-  Step();
-  EXPECT_EQ(read, bytes);
-
-  // An update that leaves the description unset keeps it; another player's saves are apart.
+  EXPECT_EQ(Read(*services, game), bytes);
+
+  // An update that leaves the description unset keeps it and still replaces the data. This commit
+  // has no handler to tell how it ended, so only the data read back shows that it was stored.
   services->Commit(game, sdk::SavedGameMetadataUpdate::Builder().Build(), {1, 2, 3}, nullptr);
   Step();
-  EXPECT_EQ(Open(*services, "UserData").description, "first");
+  game = Open(*services, "UserData");
+  EXPECT_EQ(game.description, "first");
+  EXPECT_EQ(Read(*services, game), (sdk::SavedGameBytes{1, 2, 3}));
+  // Another player's saves are apart.
   EXPECT_EQ(Open(StartAs(kBea), "UserData").description, "");
+}
+
+TEST_F(LocalGameServicesTest, SavedGamesStayApartByPlayerAndFileName) {
+  struct Save {
+    sdk::LocalPlayer player;
+    std::string file;
+    std::string description;
+    sdk::SavedGameBytes bytes;
+  };
+  // The second save differs from the first by its file name only, the third by its player only.
+  const std::vector<Save> saves = {
+      {kAnn, "UserData", "Ann's data", {1, 2, 3}},
+      {kAnn, "Backup", "Ann's backup", {4, 5}},
+      {kBea, "UserData", "Bea's data", {6}},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.description);
+    sdk::LocalGameServices& services = StartAs(save.player);
+    const sdk::SavedGameMetadata game = Open(services, save.file);
+    EXPECT_EQ(game.description, "");
+    EXPECT_EQ(Read(services, game), sdk::SavedGameBytes{});
+    Commit(services, game, save.description, save.bytes);
+  }
+  // Looked at only after the last write, since a later save is what could spoil an earlier one.
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.description);
+    sdk::LocalGameServices& services = StartAs(save.player);
+    const sdk::SavedGameMetadata game = Open(services, save.file);
+    EXPECT_EQ(game.description, save.description);
+    EXPECT_EQ(Read(services, game), save.bytes);
+  }
 }
 
 TEST_F(LocalGameServicesTest, AnswersComeInALaterFrameAndNeedASignIn) {
@@ -190,9 +241,12 @@
       answers.push_back(std::string("read ") + sdk::ToString(s));
     });
   };
-  auto commit = [&](const sdk::SavedGameMetadata& game) {
-    services.Commit(game, sdk::SavedGameMetadataUpdate::Builder().WithDescription("d").Build(), {1},
-                    [&](sdk::SavedGameStatus s, const sdk::SavedGameMetadata&) {
+  // Each commit brings its own description and data, so the stored game tells which one wrote it.
+  auto commit = [&](const sdk::SavedGameMetadata& game, const std::string& description,
+                    const sdk::SavedGameBytes& bytes) {
+    services.Commit(game,
+                    sdk::SavedGameMetadataUpdate::Builder().WithDescription(description).Build(),
+                    bytes, [&](sdk::SavedGameStatus s, const sdk::SavedGameMetadata&) {
                       answers.push_back(std::string("commit ") + sdk::ToString(s));
                     });
   };
@@ -200,19 +254,26 @@
   // both requests are refused.
   const sdk::SavedGameMetadata neverOpened{"UserData", "", 0};
   read(neverOpened);
-  commit(neverOpened);
+  commit(neverOpened, "by hand", {7});
   Step();
   const sdk::SavedGameMetadata game = Open(services, "UserData");
+  // The refused commit has left nothing behind.
+  EXPECT_EQ(game.description, "");
+  EXPECT_EQ(Read(services, game), sdk::SavedGameBytes{});
   read(game);  // asked while open: answers even though the commit below closes the handle
   // The first commit succeeds and closes the handle, so the second commit and the read after it
   // get bad input. All four requests are made before the step, which shows that the handle closes
   // when the commit is asked for and not when it is answered.
-  commit(game);
-  commit(game);
+  commit(game, "taken", {1});
+  commit(game, "too late", {2});
   read(game);
   Step();
   EXPECT_THAT(answers, ElementsAre("read bad input", "commit bad input", "read success",
                                    "commit success", "commit bad input", "read bad input"));
+  // Of the three commits only the accepted one is stored.
+  const sdk::SavedGameMetadata stored = Open(services, "UserData");
+  EXPECT_EQ(stored.description, "taken");
+  EXPECT_EQ(Read(services, stored), sdk::SavedGameBytes{1});
 }
 
 // One content of the "gameServices" settings section, with the answers expected under it.
